The codec benchmark can report figures it has not earned. A decompress run compares only the last block with its input, and when that comparison fails the figure is still recorded. An empty corpus, for example from a wrong path, breaks the same comparison instead of giving a clear error. In the summary, a benchmark without a result appears as 0.000x or 0.0 MB/s, like a measurement.

Please make decompress runs verify every block, keep failed runs out of the summary, report an empty corpus as a benchmark error, and mark missing figures as missing. Timed work must stay as it is.

The summary is what people read at the end of a run, so a number in it should mean that the work was done and was correct. Three things break that today: the content check after the decompress loop is too narrow, a failed check does not stop the figure, and the summary prints an absent figure as a number.

The check in bm_decompress computes last as (p.blocks.size() - 1) * BLOCK and compares out with the corpus from there on. Every block is decoded into the same buffer, so only the final one is still present after the loop. With 10 MiB of data there are 3 blocks, last is 8 MiB, and the final 2 MiB are compared. If the codec returns the right length for the first block but gets one byte wrong, nothing notices. The first 8 MiB are covered by no content comparison at all.

The second fault is the control flow. When the memcmp does find a difference, SkipWithError marks the run as failed, but execution falls through to record. That call is given the key, the size and the seconds, so the figure reaches the summary as if the run had been good. A decoder that writes wrong bytes very quickly would therefore look like a fast decoder.

The same arithmetic also assumes at least one block. With an empty corpus, p.blocks.size() is 0, the subtraction wraps, and data.size() - last comes out as 4,194,304. The comparison then runs over a full block at an address that does not belong to the corpus. The likely result is a crash, which also loses the figures already gathered for the other corpus. On the compress side nothing should crash, but the ratio is probably total divided by data.size(), and for an empty corpus that is 0 / 0.

For the content check I want a function that walks the packed blocks once, decodes each one and compares it with its part of the corpus. It returns nullptr when everything matches, or the message to report. Comparing inside the timed loop would be shorter, but then the cost of memcmp would count as decode time and lower every decode speed. Keeping a separate output buffer for each block would avoid the second decode, but it would need as much memory as the corpus and would change the memory behaviour being measured.

I run that check after the loop and not before it. Running it first would save time when a codec is broken, but it would also warm the decoder before the first timed pass and could shift the figures. Placed after the loop, the timed iterations run under the same conditions as now, and the price is one additional untimed decode per decompress benchmark. On a failure the function reports the message and returns before record.

Stored blocks need care. An empty payload is the mark for a stored block, and such a block is never passed to the decoder. The check follows the same rule: it skips the block, because restoring it is a plain copy of the input, but it still advances off by n. If off did not advance, every block after a stored one would be compared with the wrong part of the corpus and a correct codec would fail.

For the empty corpus I put a guard at the start of both bm_compress and bm_decompress that calls SkipWithError with "empty corpus" and returns. Padding the corpus or leaving the benchmarks unregistered would hide the mistake. An error on each affected benchmark names the cause, and a corpus that did load is still measured in the same run. Since the guard comes before any division or block arithmetic, no infinite or undefined ratio can arise from a size of 0.

With failed runs left out, the summary has to cope with more missing entries, and it already handles them poorly. In cmp, a missing divisor gives v = 0, so the line prints 0.000x. Suppose only the zlib benchmarks are selected: the size comparison of KOLM-LZH 7 with zlib 9 has x.ratio equal to 0 and prints 0.000x with 0.0 on the left. That reads as a terrible result for KOLM-LZH. With the new lines the factor column holds "-" and the text says there is no figure for KOLM-LZH 7 compress. I test mbps on both sides for size comparisons too, because a recorded run over a non-empty corpus has a positive speed.

The table below the comparisons has the same problem in two of its three number columns. The decode column already prints "-" when d.mbps is 0, but the compress speed prints 0.0 and the ratio prints 0.00%. I use the same "-" for those two. A small lambda formats the value with the same decimals as before, and the column widths stay at 10 and 8 characters, so a measured row comes out as it does now: a ratio of 0.2 is still printed as 20.00%. The decode column keeps its own rounding expression. The comment in register_all that says a renamed codec turns its figures into zeros becomes wrong, so it has to say that they go missing.

This concerns decompress benchmarks and the printed summary. A compress figure still describes only the size and speed of the output, and I do not add a decode to the compress benchmarks, since that would need either kept payloads or a second compression pass. The KOLM-LZ and KOLM-LZH decoders themselves report failure through the returned length, and their headers say that callers compare it with the expected size, so the length test in codec_t stays the first line of defence.

A test should pin down four cases. A codec whose decoder flips a byte in the first of several blocks must fail with "decoded bytes differ" and leave "-" in the decode column. A corpus containing a stored block before a compressed one must pass. An empty corpus must give an error on its own benchmarks while the other corpus keeps its figures. A filter that selects one codec must produce comparisons that name the missing benchmark, with no 0.000x anywhere.

@@ -231,6 +231,23 @@
   return p;
 }
 
+// Decodes every block of p once and compares it with its input. Returns nullptr when all blocks
+// match, otherwise the message to report. Meant to run outside the timing.
+const char* check_blocks(const codec_t& c, const packed_t& p, const bytes& data) {
+  bytes out(BLOCK);
+  size_t off = 0;
+  for (const bytes& b : p.blocks) {
+    size_t n = std::min(BLOCK, data.size() - off);
+    // A stored block is restored by copying the input, so there is nothing to decode or compare.
+    if (!b.empty()) {
+      if (!c.decompress(b.data(), b.size(), out.data(), n)) return "decode failed";
+      if (std::memcmp(out.data(), data.data() + off, n) != 0) return "decoded bytes differ";
+    }
+    off += n;
+  }
+  return nullptr;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 // secs is the sum over all iterations, so the byte count is multiplied by the iterations too.
@@ -248,6 +265,12 @@
 void bm_compress(benchmark::State& state, std::string name, codec_t c) {
   int which = static_cast<int>(state.range(0));
   const bytes& data = corpus(which);
+  // Without input there is neither a speed nor a ratio. The error appears in the benchmark's own
+  // output, and no figure is recorded.
+  if (data.empty()) {
+    state.SkipWithError("empty corpus");
+    return;
+  }
   // One buffer sized for a full block serves all blocks, which keeps its allocation out of the
   // timing.
   bytes out(c.bound(BLOCK));
@@ -277,6 +300,11 @@
 void bm_decompress(benchmark::State& state, std::string name, codec_t c) {
   int which = static_cast<int>(state.range(0));
   const bytes& data = corpus(which);
+  // As in bm_compress, an empty corpus is an error and leaves no figure.
+  if (data.empty()) {
+    state.SkipWithError("empty corpus");
+    return;
+  }
   // Compression happens before the loop and is not timed.
   packed_t p = pack(c, data);
   bytes out(BLOCK);
@@ -299,12 +327,13 @@
     state.SetIterationTime(s);
     secs += s;
   }
-  // One check outside the timing: the last block decodes to its input.
-  size_t last = (p.blocks.size() - 1) * BLOCK;
-  // Every block is decoded into the same buffer, so after the loop it holds the last one. With 10
-  // MiB there are 3 blocks, last is 8 MiB, and the final 2 MiB are compared.
-  if (std::memcmp(out.data(), data.data() + last, data.size() - last) != 0)
-    state.SkipWithError("decoded bytes differ");
+  // The loop above tests only the decoded lengths, so the contents of all blocks are checked here,
+  // outside the timing. Running this after the loop keeps it from warming up the first iteration.
+  // Leaving before record keeps the figure of a wrong decode out of the summary.
+  if (const char* why = check_blocks(c, p, data)) {
+    state.SkipWithError(why);
+    return;
+  }
   record(state, std::string(corpus_name(which)) + " " + name + " decompress", data.size(), secs,
          static_cast<double>(p.total) / static_cast<double>(data.size()));
 }
@@ -319,7 +348,7 @@
 
 void register_all() {
   // These names are also the lookup keys in print_summary; renaming one here without changing it
-  // there turns its figures into zeros.
+  // there leaves its figures missing from the summary.
   const std::vector<entry_t> entries = {
       {"KOLM-LZ 1", kolm_lz(1), true},
       {"KOLM-LZ 5", kolm_lz(5), false},
@@ -366,10 +395,17 @@
     std::string c = corp;
     auto cmp = [&](const char* what, const std::string& a, const std::string& b, bool speed) {
       figure_t x = get(c + " " + a), y = get(c + " " + b);
+      // A figure is missing when its benchmark was filtered out or failed. There is no factor to
+      // give then, so the line names a benchmark that has no figure. Recorded runs always have a
+      // speed above 0, which makes mbps the test for size comparisons too.
+      if (x.mbps <= 0 || y.mbps <= 0) {
+        std::printf("  %-6s %-52s %7s  (no figure for %s)\n", corp, what, "-",
+                    (x.mbps > 0 ? b : a).c_str());
+        return;
+      }
       // Both forms are arranged so that above 1 favours the first codec: speed is x / y, size is y
-      // / x. Ratios of 0.20 against 0.25 give 1.25x. A missing divisor gives 0 instead of a
-      // division by zero.
-      double v = speed ? (y.mbps > 0 ? x.mbps / y.mbps : 0) : (x.ratio > 0 ? y.ratio / x.ratio : 0);
+      // / x. Ratios of 0.20 against 0.25 give 1.25x.
+      double v = speed ? x.mbps / y.mbps : y.ratio / x.ratio;
       std::printf("  %-6s %-52s %6.3fx  (%.1f vs %.1f %s)\n", corp, what, v,
                   speed ? x.mbps : x.ratio * 100, speed ? y.mbps : y.ratio * 100,
                   speed ? "MB/s" : "% of input");
@@ -394,11 +430,18 @@
                              "zlib 6", "zlib 9", "libdeflate 6", "libdeflate 9", "libdeflate 12"}) {
       std::string k = std::string(corp) + " " + name;
       figure_t c = get(k + " compress"), d = get(k + " decompress");
+      // A missing figure prints as "-", so that it can't be taken for a measured 0.
+      auto cell = [](double v, int decimals, const char* unit) -> std::string {
+        if (v <= 0) return "-";
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.*f%s", decimals, v, unit);
+        return buf;
+      };
       // The decode speed is rounded by adding 0.5 and truncating, so 1234.6 prints as 1235. The
-      // temporary string behind c_str lives until printf returns.
-      std::printf("  %-6s %-16s %10.1f %10s %7.2f%%\n", corp, name, c.mbps,
+      // temporary strings behind c_str live until printf returns.
+      std::printf("  %-6s %-16s %10s %10s %8s\n", corp, name, cell(c.mbps, 1, "").c_str(),
                   d.mbps > 0 ? std::to_string(static_cast<int>(d.mbps + 0.5)).c_str() : "-",
-                  c.ratio * 100);
+                  cell(c.ratio * 100, 2, "%").c_str());
     }
 }
 
